The own-key tests pin single examples, so they leave gaps where a template or a rounding step could go wrong unnoticed. Each unusable pair of break point and top is tried with one template only, and the overflow error is tried with whole points only. I want the tests to check the rules that hold for all templates and all three rounding steps. They should also cover a break point at 0 and at 100, limits missed by the smallest amount, and maxima that lie between two steps. The existing checks stay, and the program itself does not change.

The tests for the own key work by example. A row names one template, one pair of break point and top, one maximum and one rounding, and it lists the exact texts expected. That is good for catching a wrong value in a known case, but it says little about the combinations nobody wrote down. The rejected pairs show this best: the break above the top is tried with template 0, the top of 100,01 with template 2, and the negative break with template 1. Three rules and three templates make nine combinations, and those rows try three.

The error for an oversized product has the same gap. `stepOutOfRange` multiplies 9E14 by 99999 percent and expects a `MathError`, but only for `Rounding::WholePoints`. The header promises the error regardless of the step, so half points and one decimal deserve the same check. The step is exactly the part of this function that varies, so a range check that depended on it would slip past the present test.

I could multiply the rows, one per template and per rounding, each with its full list of texts. The two larger templates have up to sixteen bands, so that soon becomes a wall of literals that nobody verifies by hand. The header states the rules in a form that can be checked directly, and I prefer to check those. The rows with literal texts stay beside them, because they pin the actual spacing and the display, which general rules express only loosely.

For the spread, the rules are short. There is one threshold per band, the best band starts at the top, the band at index `passing - 1` starts at the break point, the last band starts at 0, and no threshold lies above the one before it. `everyTemplate` walks through `keyTemplates()` and checks these for each pair in its rows. Taking the band count and `passing` from the template itself means that the test does not repeat those numbers. The template's name goes into the failure message of most checks, because the row name alone identifies only the pair.

The ends are compared exactly, which is safe only if the inputs have at most two decimals. The header says that each threshold is rounded to two decimals, halves up, so a break point of 45,005 would come back as 45,01 and an exact comparison would fail for a correct program. The accepted pairs therefore stay at two decimals, with 33,33 and 87,65 as the pair whose gaps do not divide evenly. The order check has to allow equal neighbours, because with 100 and 100 all the passing bands share one threshold. `std::is_sorted` with `std::greater` does that, since it objects only when a later value is greater than the one before it.

The rejected pairs in the new rows miss the limits by 0,0001, the smallest difference that `Fixed` can hold. The present rows miss by 1 or by 0,01, so a check that compared values after rounding them to two decimals could still pass. With a break of 50,0001 over a top of 50, such a check would see 50 and 50 and wrongly accept the pair. The documented condition is `0 <= breakPoint <= top <= 100` on the numbers as given, so all three near misses must yield no spread for every template.

Two literal rows complete the limits from the accepted side. With a break of 0 and a top of 100, the grades spread to 100, 66,67, 33,33 and then three times 0. A maximum of 10 gives 10, 7, 3 and zeros in whole points, because 6,667 rounds to 7 and 3,333 rounds to 3. With both values at 100, the four passing grades sit at 100, the fifth at 50 and the sixth at 0, and a maximum of 30 in half points shows 30,0 four times, then 15,0 and 0,0.

The cap at the maximum also needs a case for half points that really rounds past it. The row with 120 percent uses a maximum of 37,5, which already lies on the half-point grid, so capping at the plain maximum would give the same text. A maximum of 37,4 at 100 percent separates the two: 37,4 rounds to 37,5, that exceeds the maximum, and the result must be 37,0. A maximum of 0,5 in whole points is the extreme form, where the tie rounds up to 1 and the cap brings it down to 0.

For the step rule in general, `stepGrid` runs four maxima through thresholds from 0 to 120 percent in quarters of a percent. I do not want to rebuild the formula in the test, since a shared mistake would then agree with itself. Instead I check properties of the result: it is a multiple of the step, it does not exceed the maximum, and it lies at most half a step above the exact product. It must also lie less than half a step below that product, unless the cap has taken effect.

The strict and non-strict bounds carry the meaning of halves up. With a maximum of 60 and 7,5 percent, the exact score is 4,5, and whole points must give 5, which is exactly half a step above and allowed. An answer of 4, as rounding halves to even would give, is exactly half a step below and fails the check. With a maximum of 37,47 at 100 percent and one decimal, the result 37,4 is 0,07 below the product, more than half a step. It passes because one more step would be 37,5, which is above the maximum.

The comparison stays in integers to avoid any tolerance. The product of two raw values has to be divided by 100 and by `Fixed::Scale` to become a raw score, so I multiply the minimum by that divisor instead. The largest maximum is 60 and the largest threshold is 120, so the products are far below the limit of a 64-bit integer. The failure message names the maximum and the threshold, because one row covers many pairs.

The overflow check can take its rows from the same three roundings, so `stepOutOfRange_data` calls `stepGrid_data` and the slot fetches only `rounding`. The operands stay 9E14 and 99999, because there the score is far beyond the range even after the division by 100. I leave out a product that exceeds the range only before that division, since the header's wording does not settle which of the two is meant. Everything new rests on the documented behaviour, so I expect these checks to hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // An own grading key without a window: the thresholds each template spreads
-// between top and break point, and the minimum scores rounded to a step.
+// between top and break point, and the minimum scores rounded to a step. Rows
+// pin exact values; loops check the rules that hold for all templates and steps.
 
 #include "common/errors.h"
 #include "scales/bandscale.h"
@@ -8,6 +9,9 @@
 #include "support/testmain.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace zm;
 using namespace zm::scales;
@@ -57,6 +61,13 @@
         QTest::newRow("break above top") << 0 << "96" << "95" << "40" << whole << QStringList() << QStringList();
         QTest::newRow("top above 100")   << 2 << "50" << "100,01" << "40" << whole << QStringList() << QStringList();
         QTest::newRow("negative break")  << 1 << "-1" << "95" << "40" << whole << QStringList() << QStringList();
+        // The limits themselves are allowed: a break at 0 leaves the failing bands at 0, a break at
+        // 100 puts every passing band there.
+        QTest::newRow("break at 0")      << 0 << "0" << "100" << "10" << whole
+            << QStringList{"100", "66,67", "33,33", "0", "0", "0"} << QStringList{"10", "7", "3", "0", "0", "0"};
+        QTest::newRow("break at 100")    << 0 << "100" << "100" << "30" << Rounding::HalfPoints
+            << QStringList{"100", "100", "100", "100", "50", "0"}
+            << QStringList{"30,0", "30,0", "30,0", "30,0", "15,0", "0,0"};
         // clang-format on
     }
     void spreadKey()
@@ -80,6 +91,41 @@
         }
         QCOMPARE(texts, thresholds);
         QCOMPARE(shown, minimums);
+    }
+
+    // What holds for every template: the best band starts at the top, the lowest passing one at the
+    // break point, the last at 0, and no band starts above a better one.
+    void everyTemplate_data()
+    {
+        QTest::addColumn<QString>("breakPoint"); // at most two decimals where it spreads
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<bool>("spreads");
+        QTest::newRow("usual") << "50" << "95" << true;
+        QTest::newRow("uneven gaps") << "33,33" << "87,65" << true;
+        QTest::newRow("whole range") << "0" << "100" << true;
+        QTest::newRow("all at 0") << "0" << "0" << true;
+        QTest::newRow("both at 100") << "100" << "100" << true;
+        QTest::newRow("break just above top") << "50,0001" << "50" << false;
+        QTest::newRow("top just above 100") << "50" << "100,0001" << false;
+        QTest::newRow("break just below 0") << "-0,0001" << "95" << false;
+    }
+    void everyTemplate()
+    {
+        QFETCH(QString, breakPoint);
+        QFETCH(QString, top);
+        QFETCH(bool, spreads);
+        for (const ownkey::KeyTemplate &key : ownkey::keyTemplates()) {
+            const QByteArray name = key.name.toUtf8();
+            const auto spread = ownkey::thresholds(key, parseFixed(breakPoint), parseFixed(top));
+            QVERIFY2(spread.has_value() == spreads, name.constData());
+            if (!spread)
+                continue;
+            QCOMPARE(spread->size(), key.bands.size());
+            QVERIFY2(spread->first() == parseFixed(top), name.constData());
+            QVERIFY2(spread->at(key.passing - 1) == parseFixed(breakPoint), name.constData());
+            QVERIFY2(spread->last() == Fixed(), name.constData());
+            QVERIFY2(std::is_sorted(spread->cbegin(), spread->cend(), std::greater<>()), name.constData());
+        }
     }
 
     void stepAtItsHalves_data()
@@ -100,6 +146,9 @@
         QTest::newRow("above 100 %")     << "37,5" << "120" << Rounding::HalfPoints << "37,5";
         // 37.47 would round to 37.5, above the maximum, so it drops to 37,4.
         QTest::newRow("tenth, capped")   << "37,47" << "100" << Rounding::OneDecimal << "37,4";
+        // Likewise 37.4 drops from 37.5 to 37,0, and a maximum below one step leaves 0.
+        QTest::newRow("half, capped")    << "37,4" << "100" << Rounding::HalfPoints << "37,0";
+        QTest::newRow("below one step")  << "0,5" << "100" << Rounding::WholePoints << "0";
         // clang-format on
     }
     void stepAtItsHalves()
@@ -112,11 +161,47 @@
                  minimum);
     }
 
-    // A product beyond the number's range is an error, never a wrapped value.
+    // Every minimum is a multiple of the step, not above the maximum, and the nearest such value to
+    // the exact product, halves up; only the cap at the maximum may take it further down.
+    void stepGrid_data()
+    {
+        QTest::addColumn<Rounding>("rounding");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("whole") << Rounding::WholePoints << "1";
+        QTest::newRow("half") << Rounding::HalfPoints << "0,5";
+        QTest::newRow("tenth") << Rounding::OneDecimal << "0,1";
+    }
+    void stepGrid()
+    {
+        QFETCH(Rounding, rounding);
+        QFETCH(QString, step);
+        const std::int64_t grid = parseFixed(step).raw();
+        // Raw maximum times raw threshold is the raw score times this.
+        const std::int64_t divisor = 100 * Fixed::Scale;
+        const std::int64_t half = grid * divisor / 2;
+        for (const char *text : {"0,4", "7,3", "37,47", "60"}) {
+            const Fixed maximum = parseFixed(text);
+            for (std::int64_t raw = 0; raw <= 120 * Fixed::Scale; raw += Fixed::Scale / 4) {
+                const Fixed threshold = Fixed::fromRaw(raw);
+                const QByteArray where =
+                    QStringLiteral("%1 at %2").arg(QString(text), ownkey::thresholdText(threshold)).toUtf8();
+                const std::int64_t minimum = steppedMinimumScore(maximum, threshold, rounding).raw();
+                const std::int64_t excess = minimum * divisor - maximum.raw() * raw;
+                const bool capped = minimum + grid > maximum.raw();
+                QVERIFY2(minimum % grid == 0, where.constData());
+                QVERIFY2(minimum <= maximum.raw(), where.constData());
+                QVERIFY2(excess <= half, where.constData());
+                QVERIFY2(excess > -half || capped, where.constData());
+            }
+        }
+    }
+
+    // A product beyond the number's range is an error with every step, never a wrapped value.
+    void stepOutOfRange_data() { stepGrid_data(); }
     void stepOutOfRange()
     {
-        QVERIFY_THROWS_EXCEPTION(MathError,
-                                 steppedMinimumScore(parseFixed("9E14"), parseFixed("99999"), Rounding::WholePoints));
+        QFETCH(Rounding, rounding);
+        QVERIFY_THROWS_EXCEPTION(MathError, steppedMinimumScore(parseFixed("9E14"), parseFixed("99999"), rounding));
     }
 };
 
